The quantity menu shows each quantity by name with a code beside it, but only the code works as an answer. Someone who types the name gets it back as an unknown code, which selects no quantity, and nothing on that screen says so. Let the menu accept a quantity's name too, in any letter case and with extra blanks, or the first four or more characters of it if no other name begins that way. If several names do, say so and ask again. Codes, empty answers and answers matching no name should behave as they do now.

The loop in `askQuantityCode` writes the menu, reads a line, upper-cases it and returns whatever it holds unless it is empty. The only answer that brings the menu back is the empty one, under "SELECTION REQUIRED". The function therefore never compares the answer with what the menu has just shown.

That is awkward because `menuLine` prints `kind.menuName` first and `kind.code` only after the "=". The name is the prominent part of the line, so typing it is a reasonable reading of the screen. The dialogue stores the returned string as the run's quantity code, and a code that is not one of the known ones selects no quantity at all. The table then gets no compound columns, and the user probably notices only after the extraction.

Suppose the menu holds "Molar volume" with code "V" and "Molar weight" with code "W"; these two are invented for illustration. Under the present lines the answer "molar  volume", with two blanks, comes back as "MOLAR  VOLUME", which is no code. Under the new lines it is compared as "MOLAR VOLUME", equals the first name, and the function returns "V". The answer "v" gives "V" both before and after.

The order of the checks matters most. I upper-case the answer first and ask `Quantity::fromCode(code).known()`, and a known code is returned before any name is looked at. This keeps the ordinary path exactly as it is, and a code can never be mistaken for the start of a name, whatever names are added to the menu later.

The names come from `Quantity::kinds()`, the same span that `writeMenu` walks. I don't want a separate table of accepted words here, because it would have to be kept in step with the menu by hand. With `kinds()` as the source, a new quantity can be chosen by name as soon as it appears on the screen.

Both sides of the comparison go through one helper, `comparedText`. It drops blanks at either end, upper-cases the rest and keeps one blank of each run. Applying it to the menu name as well as to the answer means that a name spelt in mixed case still matches. The helper looks at `compared.back()` only when the current byte is a blank, and since the leading blanks are already gone, the string holds at least one byte by then.

Full names can be long: the padding comment in `menuLine` already reckons with one of 40 characters. Demanding every character would make the feature tiresome, so a start of the name is enough when only one name has it. A whole name wins over a start, because `kindsNamed` returns at once on equality. If one menu name is itself the beginning of another, the shorter one can still be chosen by typing it in full.

I set the shortest accepted start at four bytes. A shorter answer is more likely a mistyped code than an attempt at a name, and guessing from one or two letters could silently pick the wrong quantity. With the invented names, "mol" is three bytes, so it is returned as "MOL", just as today. The limit applies to starts alone, so a complete name shorter than four bytes would still be recognised.

A start shared by several names needs its own treatment. Taking the first match would be a guess, and returning the text as a code would repeat the very problem I am solving for someone who was clearly typing a name. The answer "mola" fits both invented names, so the screen is cleared and the menu comes back under `"MOLA" begins several names (V, W): type more of the name, or a code`. The codes in the parentheses show which menu lines are meant.

That message quotes the compared form of the answer and not the raw line. `readLine` keeps up to 10,000 bytes, and a long run of blanks between two words would otherwise flood the screen. Because the compared form is a start of some menu name, it can never be longer than that name. The line stands where "SELECTION REQUIRED" stands for an empty answer, with the same empty line before and after it, so the two repeats look alike.

I could instead have repeated the menu for every answer that is neither a code nor a name. That would be stricter, but the dialogue deliberately accepts unknown codes, and such a run goes on with no quantity selected. Scripts that feed answers to the program may rely on that, so an answer matching no name is still returned upper-cased. An answer of blanks alone falls in the same group: it compares as empty text, matches nothing and is returned as it is now.

Two differences are noticeable from outside. A menu name now yields its code instead of its own upper-cased text, and a shared start of four bytes or more consumes another line of input. When input is piped and ends there, `readLine` throws `InputEnded`, exactly as it does after an empty answer. The declaration's comment says that any non-empty answer is accepted. That is no longer quite true for a shared start, so its wording should be brought up to date separately. The signature is unchanged, and the dialogue still receives a non-empty string.

The comments here need care too. The one at the top of `askQuantityCode` speaks only of an empty answer when it explains the second clearing, so it has to cover the shared start as well. The overview at the head of the file gets a sentence on what the menu takes. `<vector>` becomes a direct include, since `kindsNamed` returns one.

Tests should derive their answers from `Quantity::kinds()` so that they don't depend on particular wording. For each kind, the code in lower case, the menu name in lower case and the name with blanks around it should all return `kind.code`. An answer such as "zzzz", provided no name begins with it, should come back as "ZZZZ". An empty answer followed by a code should give the same screen as before. If two names share four or more leading characters, one more case should check the message, the repeated menu and the code that a fuller second answer returns.

@@ -4,6 +4,8 @@
  * run reads or has saved. A notice is both shown at once and kept in state.notices for later
  * screens. mayWriteList and askOutputName check in the same order (result files and lists read,
  * then lists saved, then whether the file may be replaced) and show only the first problem found.
+ * The quantity menu takes a code or a quantity's menu name, whole or by a start that no other
+ * name shares; a start that several names share is asked about again.
  */
 #include "dialogue/screens.hpp"
 
@@ -11,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "convert/plain_number.hpp"
 #include "convert/text_ops.hpp"
@@ -21,6 +24,21 @@
 namespace {
 
 constexpr std::string_view kDefaultOutputName = "Zepres";
+
+// The fewest bytes that count as the start of a menu name; a shorter answer is more likely a
+// mistyped code. A whole name counts however short it is.
+constexpr std::size_t kShortestNameStart = 4;
+
+// A menu name, or an answer that may be one, as the two are compared: upper-cased, without the
+// blanks around it and with one blank for each run of blanks inside it.
+std::string comparedText(std::string_view text) {
+  std::string compared;
+  for (const char byte : upperCase(withoutBlanksAround(text))) {
+    // The first byte is no blank, so compared is not empty when back() is looked at.
+    if (byte != ' ' || compared.back() != ' ') compared.push_back(byte);
+  }
+  return compared;
+}
 
 // One line of the menu: "Extract:" before the first, the names in one column, the "=" of
 // every line under the first one's, and the trailing blank that transcripts users already
@@ -38,6 +56,20 @@
   return line.append("= ").append(kind.code).append(" ");
 }
 
+// The quantities whose menu names the answer may mean, in the order of the menu: the one it
+// names in full, else every one whose name it begins. Empty when it fits no name.
+std::vector<const QuantityKind*> kindsNamed(std::string_view answer) {
+  const std::string typed = comparedText(answer);
+  std::vector<const QuantityKind*> begun;
+  for (const QuantityKind& kind : Quantity::kinds()) {
+    const std::string name = comparedText(kind.menuName);
+    // A whole name wins, even when a longer name begins with it.
+    if (name == typed) return {&kind};
+    if (typed.size() >= kShortestNameStart && name.starts_with(typed)) begun.push_back(&kind);
+  }
+  return begun;
+}
+
 // An empty first line, then the menu; the answer is typed after the last line.
 void writeMenu(Console& console) {
   console.endLine();
@@ -53,6 +85,19 @@
   }
 }
 
+// Says that the answer begins the names of all these kinds, and gives their codes. The answer
+// is shown as it was compared, so it is never longer than a menu name.
+void writeSharedStart(Console& console, std::string_view answer,
+                      std::span<const QuantityKind* const> kinds) {
+  std::string codes;
+  for (const QuantityKind* kind : kinds) {
+    if (!codes.empty()) codes += ", ";
+    codes.append(kind->code);
+  }
+  writeLine(console, quoted(comparedText(answer)) + " begins several names (" + codes +
+                         "): type more of the name, or a code");
+}
+
 }  // namespace
 
 void writeLine(Console& console, std::string_view text) {
@@ -156,17 +201,27 @@
 }
 
 std::string askQuantityCode(Console& console) {
-  // The screen is cleared once here; on an empty answer it is cleared again, so "SELECTION
-  // REQUIRED" stands above the repeated menu.
+  // The screen is cleared once here; on an empty answer, or one that begins several menu names,
+  // it is cleared again, so the message about it stands above the repeated menu.
   console.clearScreen();
   for (;;) {
     writeMenu(console);
-    std::string code = upperCase(console.readLine());
-    if (!code.empty()) return code;
+    const std::string answer = console.readLine();
+    std::string code = upperCase(answer);
+    // A known code is taken before any name is looked at.
+    if (Quantity::fromCode(code).known()) return code;
+    const std::vector<const QuantityKind*> named = kindsNamed(answer);
+    if (named.size() == 1) return std::string(named.front()->code);
+    // An answer that fits no name is accepted as a code, though it selects no quantity.
+    if (!code.empty() && named.empty()) return code;
     // The menu comes back below the message, on the same screen.
     console.clearScreen();
     console.endLine();
-    writeLine(console, "                SELECTION REQUIRED       ");
+    if (code.empty()) {
+      writeLine(console, "                SELECTION REQUIRED       ");
+    } else {
+      writeSharedStart(console, answer, named);
+    }
     console.endLine();
   }
 }
